The PGS writer tests hardly touch the limits of what the writer accepts. The one refusal they check is a caption that starts near the right edge, in a file with nothing else in it. No check covers a picture ending exactly in a canvas corner, one a single pixel too far right or down, a refused picture between two good ones, or a picture too long for one object. Please cover these cases, so that an off-by-one in the fit check or a half-written refused event fails a test instead of reaching players.

PgsWriter::add promises to return false, and to write nothing, in two situations: when the event does not lie inside the canvas, and when its coded picture is longer than an object may be. The present refusal check covers the first situation loosely. It places a caption at X 700 on a canvas 720 pixels wide, which leaves 20 pixels for the text, so a fit check that is wrong by a pixel or two would probably still refuse it. The bottom edge has no refusal check, and the object length has none either.

The accepting side has a similar gap. The speckled picture always sits at x 0, y 700 with width 1920 and height 300. It therefore touches the left and right edges of the default canvas, but its bottom edge is at 1000, well above 1080, and its top edge is far from 0. If the writer compared the bottom edge with >= where it needs >, this picture would still be accepted, and a legitimate caption at the very bottom of the frame would be dropped.

What I need is a picture whose rectangle I choose exactly. Text bitmaps are awkward here, because their width follows from the string and the scale, and the right edge would have to be computed from that. speckledEvent already builds an event directly from numbers, so I give it a third parameter for the rectangle. The default value is the rectangle it uses now, so a call with only a start and a stop gets the same event as before. The random generator is still seeded with 7.

I considered a separate helper for small pictures, but it would repeat the palette and pixel generation for the sake of four numbers. I also considered four plain int parameters. A small struct reads better at the call, because the braces keep the rectangle apart from the two times.

The first new case checks the corners with ffmpeg. One 400×60 picture stands at 0, 0 from 1 to 2 seconds, and another stands at 1520, 1020 from 5 to 6 seconds. The second one ends at exactly 1920 and 1080, so both must be accepted. Rendering them at 1.5 and 5.5 seconds shows that they are also drawn where they belong and in their colours, which the return value alone does not prove. I keep the tolerance of 3 that the other renders use, since the conversion between colour spaces rounds.

Between those two I offer the writer a picture at 1521, 1020, whose right edge is 1921, timed from 3 to 4 seconds. It has to be refused, and the frame at 3.5 seconds has to be plain green. This matters because the present refusal check can only say that a file without any accepted event is empty. A writer that had already put out part of the display set before it refused would be easier to miss in a file that also holds good events. The later render at 5.5 seconds also shows that the event after a refusal still arrives intact.

The canvas edge also deserves a check that needs no external program, so I extend the existing refusal test on the 720×576 canvas. A 400×60 picture at 321, 516 ends at 721 on the right and at 576 at the bottom, so only the width is wrong. The same picture at 320, 517 ends at 720 and 577, so only the height is wrong. Today neither input is tried. With the new checks each must return false, and the final size check then covers three refused events, so its comment has to say so.

The length limit needs a very large picture. The object's length field in PGS has 24 bits, so no object can be longer than 0xFFFFFF, which is 16777215 bytes. A single pixel of a visible colour takes one byte in this coding, and random pixels rarely form runs worth shortening. A picture of 4096 by 4100 has 16793600 pixels, so its coded form should be over that limit. I assert this on pgsRunLengths first, so that the test cannot quietly turn into one about a picture that fits.

For that case the canvas has the same 4096×4100 size as the picture. Otherwise the event would be refused for lying outside the canvas, and the length check would never be exercised. The picture costs about 16 MB of indices and a similar amount of coded bytes, which is acceptable for one test. The finished file must be empty, just as for the canvas refusals.

I leave out negative positions. The header says an event outside the canvas is refused, but the limits that matter for decoded units are the right and bottom edges, and I would rather check how the writer treats a negative x before pinning it. Finally, the comment at the top of the file names what these tests cover, so it should mention that pictures which do not fit are left out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PGS files as ffmpeg and mkvmerge read them: every event shown at its place in its colours
-// between its times, large pictures split over several object segments.
+// between its times, large pictures split over several object segments, pictures that do not
+// fit left out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,12 +32,18 @@
     return u;
 }
 
-// A full-width picture of random colours: its coded form fills several object segments.
-SubpictureEvent speckledEvent(uint64_t start, uint64_t stop) {
+// The rectangle of the canvas a picture covers.
+struct Place {
+    int x, y, width, height;
+};
+
+// A picture of random colours. At its default place it is as wide as the canvas, and its coded
+// form fills several object segments.
+SubpictureEvent speckledEvent(uint64_t start, uint64_t stop, Place place = {0, 700, 1920, 300}) {
     SubpictureEvent e;
     e.depth = SubpictureDepth::EightBit;
     e.start = start, e.stop = stop, e.hasStop = true;
-    e.x = 0, e.y = 700, e.width = 1920, e.height = 300;
+    e.x = place.x, e.y = place.y, e.width = place.width, e.height = place.height;
     // Seed 7 makes the picture the same on every run. Palette entry 0 is transparent and the other
     // 255 are opaque.
     std::mt19937 random(7);
@@ -91,6 +98,32 @@
     for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(times[k], want[k], 1.0 / 90000) << k;
 }
 
+TEST(PgsWriter, PicturesReachIntoTheCornersOfTheCanvasButNotPastThem) {
+    QUARNEL_NEED("ffmpeg");
+    TempDir dir;
+    const SubpictureEvent topLeft = speckledEvent(90000, 2 * 90000, {0, 0, 400, 60});
+    // Ends at exactly 1920 and 1080.
+    const SubpictureEvent bottomRight = speckledEvent(5 * 90000, 6 * 90000, {1520, 1020, 400, 60});
+    const std::string sup = dir.file("corners.sup");
+    PgsWriter w(sup, {});
+    EXPECT_TRUE(w.add(topLeft));
+    // One pixel too far right: refused, and the events around it stay whole.
+    EXPECT_FALSE(w.add(speckledEvent(3 * 90000, 4 * 90000, {1521, 1020, 400, 60})));
+    EXPECT_TRUE(w.add(bottomRight));
+    w.finish();
+
+    const auto first = oracle::render(sup, 1920, 1080, 1.5, dir.path());
+    ASSERT_TRUE(first);
+    EXPECT_LE(oracle::worstDifference(*first, topLeft), 3);
+    // The refused event would show here.
+    const auto refused = oracle::render(sup, 1920, 1080, 3.5, dir.path());
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(oracle::allGreen(*refused));
+    const auto last = oracle::render(sup, 1920, 1080, 5.5, dir.path());
+    ASSERT_TRUE(last);
+    EXPECT_LE(oracle::worstDifference(*last, bottomRight), 3);
+}
+
 TEST(PgsWriter, StandardDefinitionCanvasKeepsTheColoursOfTwoBitUnits) {
     QUARNEL_NEED("ffmpeg");
     TempDir dir;
@@ -104,6 +137,18 @@
     const auto frame = oracle::render(sup, 720, 576, 0.5, dir.path());
     ASSERT_TRUE(frame);
     EXPECT_LE(oracle::worstDifference(*frame, text), 3);
+}
+
+TEST(PgsWriter, APictureLongerThanAnObjectMayBeIsLeftOut) {
+    TempDir dir;
+    // The picture fills its canvas, so only its coded length can be the reason to refuse it: the
+    // length field of an object has 24 bits.
+    const SubpictureEvent tooLong = speckledEvent(90000, 2 * 90000, {0, 0, 4096, 4100});
+    ASSERT_GT(pgsRunLengths(tooLong).size(), 0xFFFFFFu);
+    PgsWriter w(dir.file("long.sup"), {4096, 4100, kFilmRate});
+    EXPECT_FALSE(w.add(tooLong));
+    w.finish();
+    EXPECT_EQ(std::filesystem::file_size(dir.file("long.sup")), 0u);
 }
 
 TEST(PgsWriter, MkvmergeTakesTheFileAsHdmvPgs) {
@@ -124,8 +169,11 @@
     // The picture starts at X 700 on a 720-pixel-wide canvas and does not fit, so add() returns
     // false.
     EXPECT_FALSE(w.add(decoded(dvdSubpictureUnit(textBitmap("Wide", 2), 700, 100, 90000), 0)));
+    // A single pixel past the right edge (721), then past the bottom edge (577).
+    EXPECT_FALSE(w.add(speckledEvent(90000, 2 * 90000, {321, 516, 400, 60})));
+    EXPECT_FALSE(w.add(speckledEvent(90000, 2 * 90000, {320, 517, 400, 60})));
     w.finish();
-    // With its only event refused, the finished file has no bytes at all.
+    // With all three events refused, the finished file has no bytes at all.
     EXPECT_EQ(std::filesystem::file_size(dir.file("subs.sup")), 0u);
 }
 
